Auto-complete of unit numbers ignores case for A to Z, but not for letters such as É or Ł. Someone who types "é" is offered nothing when the unit is stored as "É-4", and the same happens the other way round. It looks as if the unit does not exist, which invites a second spelling of it. Typing such a letter should offer the units stored with either case of it. Units that begin with the text as typed should still come first, in today's order. Text without such letters should behave exactly as now, and the look-up must stay cheap enough to run at every key.

The auto-complete statement filters twice, and both filters stop at A to Z. The range `UnitNumber >= ? AND UnitNumber < ?` follows the column's NOCASE order, and the final `name LIKE (? || '')` uses the engine's own LIKE. Both treat "b" and "B" as one letter. Both treat "é" and "É" as two unrelated characters, because SQLite's built-in case folding covers only ASCII. The platform's `Database` class already answers this with the SQL function `fold`, and with `Database::foldCase` for the program's side of a comparison. The unit look-up simply does not use them.

Take one stored unit, "É-4", and the typed text "é". At present the bounds are "é" and "é" followed by U+10FFFF. In UTF-8, É is C3 89 and é is C3 A9, so "É-4" sorts below the lower bound and the walk never reaches it. The list is empty. With "É" typed and "é-4" stored, the unit sorts above the upper bound instead, and the list is empty again. Replacing only the LIKE would therefore achieve nothing, since the range has already excluded the unit. The range and the test have to change together.

The simplest correct query would apply `fold` to every distinct unit and drop the range. I don't want that, because this statement runs at every key, and its existing comment explains how much care went into searching the index. Running the present statement once per spelling is the other obvious route. However, a text with several such letters has a number of spellings that doubles with each letter, and the results would still need merging. One statement with a somewhat wider range is simpler.

The range can stay narrow because of how the characters sort. Everything before the first affected letter can still bound the search, since NOCASE handles the ASCII part and characters without case need no handling. At the position of that letter, the stored counterpart is also a character outside ASCII, and all of those sort at or after U+0080. So the lower bound becomes the text before the letter plus U+0080, and the upper bound is the same text plus U+10FFFF. For "é" alone, the walk visits only units whose first character is outside ASCII, and skips the ordinary ones such as "B-1" entirely. The recursive part that steps from one unit to the next is untouched, so the cost still grows with units and not with orders.

Inside that range, `fold(name)` is compared with the pattern built from the folded typed text. Folding leaves "%", "_" and "\" alone, so `beginsWithPattern` can escape the folded text exactly as it escapes the typed one. Nothing found today is lost: a unit that begins with the typed text also begins with it after both are folded, and it lies inside the wider range. The recursion's last row is NULL, and `fold` keeps NULL as NULL, so the LIKE rejects that row as it does now.

Order needs attention. In index order "É-1" precedes "é-1", so someone who types "é" would suddenly see the other spelling first. `UnitNumberBox` takes this list as its completions, and it probably gives the first entry some preference. I therefore sort units that match the text as typed ahead of the rest, and by NOCASE within each group. The units offered today then keep their place at the head of the list, in today's order, and the additional ones follow.

A second example shows the parts working together. Suppose "A-ł1", "a-Ł2" and "A-B7" are stored and the text is "A-ł". Today the list holds only "A-ł1". The new bounds are "A-" plus U+0080 and "A-" plus U+10FFFF, which leave "A-B7" out. The folded pattern "a-ł%" accepts the other two. "A-ł1" comes first because it matches as typed, although "a-Ł2" precedes it in the index, and "a-Ł2" follows.

For text without an affected letter I keep the statement's SQL and its four values exactly as they are. That covers "B-1", and also characters such as "½" that have no case. This matters because the benchmark and the tests both use `unitsBeginningStatement`, and a test probably checks how the engine plans it. `eachRawRow` also keeps prepared statements by their text, so the new form simply takes a second entry there.

There is a limit to what I call an affected letter. The check looks at one `QChar` at a time, for a case-folded or uppercase form that differs. A letter like ß, whose uppercase is two characters, is probably not recognised by it, and then keeps today's behaviour. I accept that, because it costs no unit that is offered now.

Tests should pin both directions, "é" against "É-4" and "É" against "é-4", and a letter in the middle of the text as in "A-ł". They should check that the spelling as typed is listed first, and that a "%" typed after such a letter still stands for itself. One more check should confirm that the statement for "B-1" is unchanged. Finally, the query plan for a text like "é" should still show searches of the `UnitNumber` index, although it now also sorts the few units found.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 QString UnitFilter::condition() const
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr char32_t Highest = 0x10FFFF;   // sorts after every character a unit can hold
+constexpr char16_t FirstBeyondAscii = 0x80;   // sorts after all of ASCII and before the rest
+
+// Where the first letter outside ASCII stands that has another case: the engine's NOCASE order
+// and its LIKE fold only A to Z and take the two cases for two letters. -1 when there is none.
+qsizetype firstLetterToFold(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= FirstBeyondAscii && (c.toCaseFolded() != c || c.toUpper() != c))
+            return i;
+    }
+    return -1;
+}
+
+// The part of the UnitNumber index to look in: from `from` on, below `below`.
+struct UnitRange
+{
+    QString from;
+    QString below;
+};
+
+// The range of the units that begin with the text. With a letter to fold at `letter` it is that
+// of the units which begin with what stands before it and go on with a character outside ASCII:
+// both cases of the letter are among those, and the units that go on in ASCII are not walked.
+UnitRange rangeOf(const QString& typed, qsizetype letter)
+{
+    const QString highest = QString::fromUcs4(&Highest, 1);
+    if (letter < 0)
+        return {typed, typed + highest};
+    const QString before = typed.left(letter);
+    return {before + QChar(FirstBeyondAscii), before + highest};
+}
 }
 
 UnitStatement nextOrderStatement(const UnitFilter& filter, int fromOrderId)
@@ -66,20 +99,32 @@
 UnitStatement unitsBeginningStatement(const QString& typed)
 {
     // The range lets the UnitNumber index be searched (the column's NOCASE order keeps every unit
-    // that begins with the text inside it); the LIKE says what is meant and settles the rest.
+    // that begins with the text inside it, and rangeOf widens it for a letter whose two cases that
+    // order keeps apart); the LIKE says what is meant and settles the rest.
     // The units are taken by skipping through the index, each the least one above the last, so
     // the cost grows with the units listed, not with their orders (a DISTINCT over the range
     // reads every order of every unit). The same units come out, in the index's order, each as
     // its first order spells it. The pattern goes in as an expression: a bare bound pattern makes
     // the engine prepare the statement a second time at every run, to see whether it could search
     // an index for its prefix (the range does that already), and auto-complete runs at every key.
-    const QString above = typed + QString::fromUcs4(&Highest, 1);
-    return {QStringLiteral("WITH RECURSIVE unit(name) AS ("
+    const qsizetype letter = firstLetterToFold(typed);
+    const UnitRange range = rangeOf(typed, letter);
+    const QString asTyped = beginsWithPattern(typed);
+    const QString units =
+            QStringLiteral("WITH RECURSIVE unit(name) AS ("
                            "SELECT (SELECT MIN(UnitNumber) FROM Tickwell WHERE UnitNumber >= ? AND UnitNumber < ?) "
                            "UNION ALL SELECT (SELECT MIN(UnitNumber) FROM Tickwell WHERE UnitNumber > unit.name AND UnitNumber < ?) "
                            "FROM unit WHERE unit.name IS NOT NULL) "
-                           "SELECT name FROM unit WHERE name LIKE (? || '') ESCAPE '\\'"),
-            QVariantList{typed, above, above, beginsWithPattern(typed)}};
+                           "SELECT name FROM unit WHERE ");
+    if (letter < 0)
+        return {units + QStringLiteral("name LIKE (? || '') ESCAPE '\\'"),
+                QVariantList{range.from, range.below, range.below, asTyped}};
+    // Both sides folded, so that either case of the letter is found. The units that begin with
+    // the text as typed come first, then those that differ in case, each group in the index's order.
+    return {units + QLatin1String(Database::FoldFunction)
+                + QStringLiteral("(name) LIKE (? || '') ESCAPE '\\' "
+                                 "ORDER BY name LIKE (? || '') ESCAPE '\\' DESC, name COLLATE NOCASE"),
+            QVariantList{range.from, range.below, range.below, beginsWithPattern(Database::foldCase(typed)), asTyped}};
 }
 
 QStringList unitsBeginningWith(Database& db, const QString& typed)
